The fake firewall in these tests hands out its policy, its current profile, its list of authorised applications and its on/off state without ever failing. So nothing here shows that the Windows code reports an error when Windows refuses one of those calls, although the interface promises a FirewallError. The tests should be able to have each of these four calls refused, and should check what follows: registering the executable raises the error, the listed executables stay as they were, and an unreadable list counts as not listing the executable. Default behaviour of the fakes must stay the same.

The fakes succeed at each of the four calls in question. `get_LocalPolicy` stores a new `FakePolicy` and returns `S_OK`, `get_CurrentProfile` does the same with a `FakeProfile`, and `get_AuthorizedApplications` with a `FakeApplications`. `get_FirewallEnabled` writes `g_state->enabled` and returns `S_OK`. A test can choose whether the firewall is on, but it cannot have any of these calls fail.

That matters because the declared contract has a good deal to say about failure. `Firewall::CurrentProfile` raises `FirewallError` when the firewall, its policy or the profile cannot be reached. `FirewallEnabled` raises it when the state cannot be read, and `HoldsApplication` raises it when the list cannot be read. `IsApplicationAuthorized`, in contrast, turns any failure to tell into "not listed". Each of these promises depends on an HRESULT being examined in the COM code, and a fake that always returns `S_OK` cannot exercise that.

`FirewallState` already has the right pattern. `exceptions_state` is what `get_ExceptionsNotAllowed` returns after it has written its flag, and a test sets it to a failing value to provoke the error. I follow that pattern with four more HRESULT members that default to `S_OK`: `policy_result`, `profile_result` and `applications_result` for the calls that hand out objects, and `enabled_state` for the on/off flag.

The two sorts of call should fail differently. A getter that hands out an object sets the output pointer to null before it returns the failure, as COM callers expect, and it allocates nothing in that case. The flag getter writes its value first and only then returns `enabled_state`. That is the nastier behaviour for the code under test, because a caller that ignores the result still finds a believable value in its variable.

I considered a separate set of failing fake classes, or a second fixture that registers a refusing manager. Either would repeat a large number of interface methods in order to change one return value. A manager that fails as a whole would also merge the policy step with the profile step, and I want to see each one refused while the others succeed. One member per call keeps the choice inside the test that makes it.

Take the policy first. With the present lines, `get_LocalPolicy` gives a live `FakePolicy` and `S_OK` whatever the test does. With `policy_result` set to `E_ACCESSDENIED`, it gives a null pointer and `E_ACCESSDENIED`, so `firewall_.CurrentProfile()` has to raise `FirewallError`, and so does `Add(true)`. The same holds for `profile_result` one step later. Since both cases expect the same outcome, one test can loop over the two members through a pointer to member.

That loop should also check that `changes` and `listed` are empty after the refusal, because without a profile there is nothing to add an entry to. It then sets the member back to `S_OK` and asks the same `firewall_` for a profile again. This pins down that an earlier refusal does not stick to the object. After the loop, an ordinary `Add(true)` gives 1 and the path appears in `listed`.

For the on/off state, take `enabled` as `VARIANT_FALSE`. At present the getter writes 0 and returns `S_OK`, which the registration code takes as a firewall that is off, so there is nothing to do and no error. With `enabled_state` at `E_ACCESSDENIED`, the getter still writes 0 but returns the failure, and the expected outcome is `FirewallError`. With `VARIANT_TRUE` left behind, ignoring the failure would probably lead to an entry being added instead. Either wrong reading would be silent, so the test covers both values and checks that nothing is recorded.

The unreadable list is the subtle case, because the contract treats one failure in two ways. I put `C:\Velmora\vl.exe` into `listed` and first confirm that `IsApplicationAuthorized` gives true. Once `applications_result` is `E_ACCESSDENIED`, `HoldsApplication` must raise `FirewallError`, while `IsApplicationAuthorized` must give false. `Add(true)` then goes on to add the entry, needs the same list for that, and must raise the error rather than return 1.

Each of those questions should go to a freshly fetched profile. Nothing in the interface forbids a profile from keeping a list that it has already opened, and the test should not depend on that choice. I also leave `changes` unchecked directly after the failed `Add`. The code may well fill in the entry's properties before it asks for the list, and the contract only promises an unchanged profile. So I compare `listed` with the single path it held before. Then I clear `changes`, let the list open again, and check that the existing entry is kept with nothing recorded.

Two comments need care. The one above `get_AuthorizedApplications` says that every call gives a new collection, and the one above `get_CurrentProfile` says the same of profiles. Both become false once a call can be refused, so they have to mention the refusal. The statement that all collections and profiles share `g_state` remains correct and is worth keeping.

Existing tests should not notice any of this. All four members start at `S_OK`, so each getter takes its present path unless a test asks otherwise, and the fixture holds its own `FirewallState`, so a refusal set in one test does not carry over into the next. I leave the entry's setters alone. What a refused property should lead to is a separate question, and the four calls here are the ones whose failures the interface describes most directly.

@@ -25,8 +25,15 @@
 
 // The firewall the fakes stand for, and every change made to it, in order.
 struct FirewallState {
+  // What get_LocalPolicy, get_CurrentProfile and get_AuthorizedApplications return; a failing
+  // value makes the call hand out a null pointer instead of an object.
+  HRESULT policy_result = S_OK;
+  HRESULT profile_result = S_OK;
+  HRESULT applications_result = S_OK;
   // What get_FirewallEnabled reports; VARIANT_TRUE is -1.
   VARIANT_BOOL enabled = VARIANT_TRUE;
+  // What get_FirewallEnabled returns, after it has written enabled either way.
+  HRESULT enabled_state = S_OK;
   // What get_ExceptionsNotAllowed returns, after it has written exceptions_not_allowed either way.
   HRESULT exceptions_state = S_OK;
   VARIANT_BOOL exceptions_not_allowed = VARIANT_FALSE;
@@ -181,7 +188,8 @@
   HRESULT STDMETHODCALLTYPE get_Type(NET_FW_PROFILE_TYPE*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_FirewallEnabled(VARIANT_BOOL* enabled) override {
     *enabled = g_state->enabled;
-    return S_OK;
+    // As with the exceptions flag below, a failing read still leaves a value behind.
+    return g_state->enabled_state;
   }
   HRESULT STDMETHODCALLTYPE put_FirewallEnabled(VARIANT_BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_ExceptionsNotAllowed(VARIANT_BOOL* not_allowed) override {
@@ -207,9 +215,12 @@
   HRESULT STDMETHODCALLTYPE get_IcmpSettings(INetFwIcmpSettings**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_GloballyOpenPorts(INetFwOpenPorts**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Services(INetFwServices**) override { return E_NOTIMPL; }
-  // A new collection on every call; all of them share g_state, so what one lists another finds.
+  // A new collection on every call that is not refused; all of them share g_state, so what one
+  // lists another finds.
   HRESULT STDMETHODCALLTYPE
   get_AuthorizedApplications(INetFwAuthorizedApplications** applications) override {
+    *applications = nullptr;
+    if (FAILED(g_state->applications_result)) return g_state->applications_result;
     *applications = new FakeApplications();
     return S_OK;
   }
@@ -219,9 +230,11 @@
  public:
   FakePolicy() : FakeObject(__uuidof(INetFwPolicy)) {}
 
-  // A new profile on every call, with its one reference for the caller; every profile reads the
-  // same g_state.
+  // A new profile on every call that is not refused, with its one reference for the caller; every
+  // profile reads the same g_state.
   HRESULT STDMETHODCALLTYPE get_CurrentProfile(INetFwProfile** profile) override {
+    *profile = nullptr;
+    if (FAILED(g_state->profile_result)) return g_state->profile_result;
     *profile = new FakeProfile();
     return S_OK;
   }
@@ -235,6 +248,8 @@
   FakeManager() : FakeObject(kINetFwMgr) {}
 
   HRESULT STDMETHODCALLTYPE get_LocalPolicy(INetFwPolicy** policy) override {
+    *policy = nullptr;
+    if (FAILED(g_state->policy_result)) return g_state->policy_result;
     *policy = new FakePolicy();
     return S_OK;
   }
@@ -363,6 +378,53 @@
   EXPECT_TRUE(state_.listed.empty());
 }
 
+TEST_F(FakeFirewall, APolicyOrProfileThatCannotBeReachedIsAnError) {
+  // Each step is refused in turn while the other one succeeds.
+  for (HRESULT FirewallState::*const step :
+       {&FirewallState::policy_result, &FirewallState::profile_result}) {
+    state_.*step = E_ACCESSDENIED;
+    EXPECT_THROW(static_cast<void>(firewall_.CurrentProfile()), FirewallError);
+    EXPECT_THROW(static_cast<void>(Add(true)), FirewallError);
+    EXPECT_TRUE(state_.changes.empty());
+    EXPECT_TRUE(state_.listed.empty());
+    // The same firewall object reaches the profile once the step succeeds.
+    state_.*step = S_OK;
+    EXPECT_TRUE(firewall_.CurrentProfile() != nullptr);
+  }
+  EXPECT_EQ(Add(true), 1);
+  EXPECT_TRUE(state_.listed.contains(L"C:\\Velmora\\vl.exe"));
+}
+
+TEST_F(FakeFirewall, AnEnabledFlagThatCannotBeReadIsAnError) {
+  state_.enabled_state = E_ACCESSDENIED;
+  // Neither value the failing read leaves behind may be taken for the firewall's state.
+  for (const VARIANT_BOOL left_behind : {VARIANT_TRUE, VARIANT_FALSE}) {
+    state_.enabled = left_behind;
+    EXPECT_THROW(static_cast<void>(Add(true)), FirewallError);
+    EXPECT_TRUE(state_.changes.empty());
+    EXPECT_TRUE(state_.listed.empty());
+  }
+}
+
+TEST_F(FakeFirewall, AListThatCannotBeOpenedCountsAsNotListedButTakesNoEntry) {
+  const WideView path = u"C:\\Velmora\\vl.exe";
+  state_.listed.insert(L"C:\\Velmora\\vl.exe");
+  // Each question gets a profile of its own, so no answer rests on a list opened earlier.
+  EXPECT_TRUE(IsApplicationAuthorized(*firewall_.CurrentProfile(), path));
+  state_.applications_result = E_ACCESSDENIED;
+  EXPECT_THROW(static_cast<void>(firewall_.CurrentProfile()->HoldsApplication(path)),
+               FirewallError);
+  EXPECT_FALSE(IsApplicationAuthorized(*firewall_.CurrentProfile(), path));
+  // Adding the entry needs the same list, so the refusal comes out as an error here.
+  EXPECT_THROW(static_cast<void>(Add(true)), FirewallError);
+  EXPECT_EQ(state_.listed, (std::set<std::wstring>{L"C:\\Velmora\\vl.exe"}));
+  // Once the list opens again, the entry in it is found and kept.
+  state_.applications_result = S_OK;
+  state_.changes.clear();
+  EXPECT_EQ(Add(true), 1);
+  EXPECT_TRUE(state_.changes.empty());
+}
+
 TEST_F(FakeFirewall, AStateThatCannotBeReadOrARefusedEntryIsAnError) {
   // With the firewall on, a failing read of the exceptions flag throws.
   state_.exceptions_state = E_ACCESSDENIED;
